CreateDC gives the program no say in the paper. A "FILE:" port always prints on A4, a CUPS destination always on its default medium, and the initialisation data is ignored. A program that wants a Letter PDF or a small label cannot ask for it through the Windows API.

Let the initialisation data choose the paper for both kinds of printer DC: "PAPER=A4", "PAPER=Letter", or "PAPER=<width>x<height>" in whole millimetres, in any letter case. NULL, other data, and a paper that cannot be read or is too large for 16-bit page coordinates should keep today's default paper.

CreateDC takes four arguments, and the last one does not even have a name in the definition, because the comment at the top says that the initialisation data is ignored. The paper is therefore fixed by the kind of target. With a "FILE:" port the function calls gdi::CreatePdfFileDC with the path alone, which means A4. With a CUPS destination it passes destination->defaultPaper() on to CreatePrinterDC.

The layers underneath are already more flexible than that. CreatePdfFileDC has a second parameter of type gdi::PaperSize that defaults to A4, and CreatePrinterDC takes a paper as well. So only the entry point lacks a way to express the choice, and a program that stays within the Windows API has to accept whatever the default is. The initialisation data is the natural carrier, since in Windows this argument is where device settings for a new DC belong.

I want a plain string and not a binary structure. The parameter is an LPCSTR, and nothing here defines a device mode structure that a caller could fill in. The alternative of adding the paper to the port, after the path, is worse: any suffix I chose could also be part of a legal file name, and it would not help CUPS destinations, which are named by the device argument. A "PAPER=" key, compared without regard to case as the "FILE:" prefix already is, also keeps data meant for something else from being mistaken for a paper. If a caller passes some other block, strncasecmp stops at the first character that differs.

For the value I accept two names, A4 and Letter, because PaperSize already has a constructor function for each of them. Everything else is written as width, an x, and height in whole millimetres. This also covers landscape without another option, since "PAPER=297x210" is simply A4 turned on its side. I read the numbers with std::from_chars and not strtod: it ignores the locale, skips no white space, and reports where it stopped, so trailing characters are easy to refuse. Whole millimetres are enough for labels and cards, and Letter, whose sides are not whole millimetres, has its name.

A size needs bounds. PrinterJob works at 300 dots per inch and cuts page dimensions to 32767, the largest 16-bit coordinate, so a longer sheet would report a page shorter than its paper. I derive the limit from those two constants: 32767 * 25.4 / 300 is a little over 2774, so a side may be at most 2774 mm. At the other end a side must be at least 1 mm, which rules out zero and the negative numbers that from_chars would otherwise accept. The upper limit also keeps absurd values away from the conversion to dots.

The remaining decision is what to do with "PAPER=" followed by something unusable. Returning 0 would make a typing mistake obvious, but today no initialisation data can make CreateDC fail, and I prefer to keep that. The helper therefore returns an empty optional for a null pointer, for foreign data and for an unreadable paper alike, and value_or supplies the default that belongs to the target. A program that cares can compare the page size it gets from GetDeviceCaps with what it asked for.

Some values make this concrete. With the port "FILE:/tmp/a.pdf" and "PAPER=Letter", the present code makes an A4 DC, which is 2480 by 3508 dots; the new code makes a Letter one, 2550 by 3300 dots. With "paper=100x150" the page goes from that same A4 size to 1181 by 1772 dots. With "PAPER=100x" the height is an empty range, from_chars reports an error, the side counts as 0, and the DC stays on A4 as it does now. "PAPER=3000x100" also stays on A4, because 3000 exceeds 2774.

For a CUPS destination the same optional is applied at the last step, after the connection and the lookup. A requested paper does not let a missing destination through, and it causes no extra request to the scheduler. The PDF pages will have the requested size, but whether the queue then scales them, or needs to be told the medium separately, probably depends on how the job is submitted and still has to be checked there. The CreateDC observer keeps receiving driver, device and port as before, since its signature has no room for the fourth argument and tests rely on it.

The tests should make "FILE:" DCs in a writable folder and check HORZRES and VERTRES. Worth pinning down are both names, a key and name in mixed case, a custom size and its landscape form, and the limit itself, with 2774 accepted and 2775 refused. Beside those, NULL, an unrelated string, "PAPER=", "PAPER=100x", "PAPER=0x100" and "PAPER=100x150mm" should each give the A4 page. The comment at the top also has to describe the new string, because its statement that the data is ignored stops being true.

@@ -7,7 +7,12 @@
 //   destination's default paper. A destination that does not exist, or a
 //   scheduler that does not answer within a few seconds, gives 0.
 // The driver name is accepted and not used (WIN.INI entries of this platform
-// write "CUPS" there); the initialisation data is ignored.
+// write "CUPS" there).
+//
+// The initialisation data may ask for another paper than these defaults:
+// "PAPER=A4", "PAPER=Letter" or "PAPER=<width>x<height>" in whole
+// millimetres, in any letter case. Other data, and a paper that cannot be
+// read or is too large for 16-bit coordinates, leaves the default.
 #include <windows.h>
 
 #include "platform/gdi/core/dc_table.h"
@@ -19,14 +24,61 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char kFilePort[] = "FILE:";
+constexpr char kPaperKey[] = "PAPER=";
+
+struct NamedPaper {
+    const char* name;
+    gdi::PaperSize size;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A4", gdi::PaperSize::a4()},
+    {"Letter", gdi::PaperSize::letter()},
+};
+
+// The longest side whose dots still fit a 16-bit coordinate.
+constexpr int kMaxPaperMm = static_cast<int>(gdi::PrinterJob::kMaxCoordinate * 25.4 / gdi::PrinterJob::kDpi);
 
 gdi::CreateDCObserver createDCObserver = nullptr;
 void* createDCObserverContext = nullptr;
+
+// A side of a paper in whole millimetres; 0 when the text is not a number or
+// no page can have that side.
+int ParseSideMm(const char* first, const char* last)
+{
+    int side = 0;
+    auto [end, error] = std::from_chars(first, last, side);
+    bool valid = error == std::errc() && end == last && side >= 1 && side <= kMaxPaperMm;
+    return valid ? side : 0;
+}
+
+// The paper that CreateDC's initialisation data asks for, if any.
+std::optional<gdi::PaperSize> RequestedPaper(LPCSTR init)
+{
+    if (!init || strncasecmp(init, kPaperKey, sizeof kPaperKey - 1) != 0)
+        return std::nullopt;
+    const char* value = init + sizeof kPaperKey - 1;
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (strcasecmp(value, paper.name) == 0)
+            return paper.size;
+    }
+    const char* cross = std::strpbrk(value, "xX");
+    if (!cross)
+        return std::nullopt;
+    int width = ParseSideMm(value, cross);
+    int height = ParseSideMm(cross + 1, value + std::strlen(value));
+    if (!width || !height)
+        return std::nullopt;
+    return gdi::PaperSize{static_cast<double>(width), static_cast<double>(height)};
+}
 
 bool FolderWritable(const std::string& path)
 {
@@ -69,12 +121,13 @@
 
 } // namespace gdi
 
-HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR port, LPCSTR)
+HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR port, LPCSTR init)
 {
     if (createDCObserver)
         createDCObserver(driver, device, port, createDCObserverContext);
+    std::optional<gdi::PaperSize> paper = RequestedPaper(init);
     if (port && strncasecmp(port, kFilePort, sizeof kFilePort - 1) == 0)
-        return gdi::CreatePdfFileDC(port + sizeof kFilePort - 1);
+        return gdi::CreatePdfFileDC(port + sizeof kFilePort - 1, paper.value_or(gdi::PaperSize::a4()));
     if (!device || !*device)
         return 0;
     auto connection = kernel::CupsConnection::open();
@@ -84,5 +137,5 @@
     if (!destination)
         return 0;
     return CreatePrinterDC({gdi::PrinterJob::Target::Kind::Cups, {}, destination->name()},
-                           destination->defaultPaper());
+                           paper.value_or(destination->defaultPaper()));
 }
